When a check in the real-window table tests fails, the output rarely says why. A stuck hand reports only that it never ended, a lit bar pixel only as a count, an overlap only as two names, and the pixel check is passed over silently when the window surface is unusable.

Failure messages should say what the table was waiting for, where the mouse acted, and which pixels or rectangles were wrong. A pixel check that did not run should say so. What the tests require of the game should stay as strict as it is.

These tests drive a whole table through SDL mouse events, so a failure can come from many layers: the window, the letterbox mapping, the layout, the input code, the bots or the turn logic. The checks themselves are sound. The weakness is that their messages give the verdict and throw away the evidence, and the evidence is gone once the process ends.

The first test shows this best. Its loop runs up to 30 * 600 passes, answers the panel when `_onRespond` is set, and otherwise drags the first shown card when a move is pending. If the hand does not end, the output is the value of `handsEnded` and "the hand never ended". That text is the same whether no move was ever requested, the accept button was never shown, or a card was dragged thousands of times without effect.

Those three causes need different fixes, so the message has to separate them. I want two pieces of information: the state of the table at the moment of failure, and the last things the mouse did. The state comes from what the controller already exposes, `TurnRound()` and `MovePending()`, together with the panel's `_onRespond` and the on-screen position of the controls that matter.

I put the state into one helper, `DescribeTable`, because the second test waits on the same table and needs the same answer. It lists the accept, truco and give-up buttons and the three cards, each with its window pixel if it is shown. If none is shown it says so, since an empty list after a colon would look like a formatting mistake.

For the gestures, the loop records a line before each click or drag: the step, the gesture, the object's name, its pixel and how many cards had been played by then. I keep only the last eight. A stuck loop can make a gesture on nearly every pass, and thousands of identical lines would bury the useful part. Printing them live would also make every passing run noisy.

Take a card that ignores its drag. Today the output is that `handsEnded` is 0 where 1 was expected, plus the fixed sentence. With the record, the message ends in lines such as "step 17999: drag up Card0 at (270, 800) with 0 cards played", repeated with rising steps. The unchanged count says that the gestures are made and ignored, and the pixel says where to look. The step counts passes of the loop, not frames, because a drag probably runs several frames of its own.

The order of actions must not move. The loop still calls `frame()` first, still gives the panel priority, and still takes the first shown card of the three. The counter moves out of the `for` header only so that the gesture lines and the final message can read it, and its bound stays 30 * 600. Recording a gesture only reads the object's name and position, so the game should receive the same events as before.

In the second test, the wait for a move ends in a bare `ASSERT_TRUE(ui->MovePending())`. A failure there prints an expression that is false and nothing else. Adding the table's state tells whether an answer panel is open instead, or whether the hand has not even reached its first round.

The pixel section samples 14 rows, from y = 10 to y = 530. Each row has six points in the bars and three on the screen, which makes 84 bar points and 42 screen points. Suppose the point (320, 10) has a colour sum of 12. Today `barLit` is 1 and the message only repeats that the bars are black. With the points collected, it also gives "(320, 10)=12", and an x that close to the screen hints at an edge error, not at a missing clear. The dark screen points are listed for the opposite check in the same way. The thresholds, above 0 and above 30, are unchanged.

That section has a second problem: it sits inside an `if` on the window surface, with no `else`. If SDL gives no surface, or one whose width is not 960, the test passes without having looked at a single pixel, and nobody can tell. I do not want to turn that into a failure, because the condition deliberately tolerates such a surface and a drawing backend may legitimately refuse one. A line on standard output with the width or SDL's error is enough to make the gap known.

For the HUD boxes, the edge checks print the two numbers compared and the name, and the overlap check prints only two names. Assume a button spans x from 620 to 640 while the screen spans 328 to 631. The present failure shows 640 against 631.5 and the name. The new one also shows the button's full extent and the screen's, so it is clear at once whether the button is shifted or too wide. For overlaps the gain is larger, because both rectangles appear where there were no coordinates at all. I write edges instead of sizes because the question is always where something ends.

The closing clicks have a harsher failure mode. `*ShownOn(scene, "TrucoButton")` is dereferenced directly, so a hidden button would probably crash the program without a message that names it. Looking the object up first and asserting on it turns that into a named failure with the table's state. The current test already needs both objects to be there, so this asks nothing new of the game.

I also keep the pixel of each of those two clicks before sending it, because the button may move or hide once it has been pressed. The truco message then says where the click went and whether another seat called or no seat did, two cases that the present text merges. The two checks after the bar clicks, and the one that the settings start closed, get a sentence each, since they currently have none.

I considered giving `Rect` a printer so that gtest would format it everywhere. That would have to live in the namespace of `Rect`, where another test file in the same program could define the same function differently. Small local `Describe` overloads avoid that risk and are enough here. `SCOPED_TRACE` would be another choice, but its text is built whether or not a check fails, while a message streamed into a gtest check is built only on failure. That matters for `DescribeTable`, which walks the canvas once per name.

No new test case is needed, since the changed text appears only on failure or when the surface is unusable. What has to hold is that every existing condition and bound survives as it is, and that the two added assertions require only what the clicks already relied on. To try the messages out, one can lower the loop bound or shift a click locally and read the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +98,37 @@
     return {box.x + p.x, box.y + static_cast<float>(screen.height()) - p.y};
 }
 
+// A point and a rectangle in window pixels, as the messages of failed checks write them.
+std::string Describe(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(const platform::render::Rect& r) {
+    std::ostringstream out;
+    out << "[" << r.x << ".." << r.xMax() << "] x [" << r.y << ".." << r.yMax() << "]";
+    return out.str();
+}
+
+// What the table asks of the local player now, and which controls are shown to answer it and where:
+// for the message of a check that waited on the table.
+std::string DescribeTable(platform::render::Renderer& renderer, TableScene& scene) {
+    auto* ui = scene.controls.controller;
+    auto* panel = scene.controls.panel;
+    std::ostringstream out;
+    out << "round " << ui->TurnRound() << ", move " << (ui->MovePending() ? "pending" : "not pending")
+        << ", answer panel " << (panel && panel->_onRespond ? "waiting" : "not waiting") << "; shown:";
+    bool any = false;
+    for (const char* name : {"AcceptButton", "TrucoButton", "GiveUpButton", "Card0", "Card1", "Card2"})
+        if (auto* go = ShownOn(scene, name)) {
+            out << " " << name << " " << Describe(WindowPixel(renderer, *go));
+            any = true;
+        }
+    if (!any) out << " none of the controls";
+    return out.str();
+}
+
 TEST(RealWindow, SdlMouseEventsPlayAWholeHand) {
     DummyWindow devices;
     auto& world = devices.world;
@@ -133,22 +167,43 @@
         frame();
     };
 
-    for (int i = 0; i < 30 * 600 && handsEnded == 0; ++i) {
+    // The last few gestures, told when the hand goes wrong.
+    int steps = 0;
+    std::deque<std::string> gestures;
+    auto note = [&](const char* gesture, GameObject& go) {
+        std::ostringstream line;
+        line << "\n  step " << steps << ": " << gesture << " " << go.name() << " at " << Describe(pixel(go))
+             << " with " << played << " cards played";
+        gestures.push_back(line.str());
+        if (gestures.size() > 8) gestures.pop_front();
+    };
+    for (; steps < 30 * 600 && handsEnded == 0; ++steps) {
         frame();
         auto* ui = scene.controls.controller;
         if (auto* panel = scene.controls.panel; panel && panel->_onRespond) {
-            if (auto* accept = shown("AcceptButton")) click(*accept);
+            if (auto* accept = shown("AcceptButton")) {
+                note("click on", *accept);
+                click(*accept);
+            }
             continue;
         }
         if (!ui->MovePending()) continue;
         for (const char* name : {"Card0", "Card1", "Card2"})
             if (auto* card = shown(name)) {
+                note("drag up", *card);
                 dragUp(*card);
                 break;
             }
     }
-    EXPECT_EQ(handsEnded, 1) << "the hand never ended";
-    EXPECT_GE(played, 2) << "the local player's cards were played by the mouse";
+    auto story = [&] {
+        std::ostringstream out;
+        out << "\nafter " << steps << " steps: " << DescribeTable(renderer, scene) << "\nlast gestures:";
+        for (const auto& line : gestures) out << line;
+        if (gestures.empty()) out << " none";
+        return out.str();
+    };
+    EXPECT_EQ(handsEnded, 1) << "the hand never ended" << story();
+    EXPECT_GE(played, 2) << "the local player's cards were played by the mouse" << story();
 }
 
 // The game is portrait: a window turned landscape shows the whole portrait screen between black bars,
@@ -181,7 +236,8 @@
     scene.room->ForceStart();
     auto* ui = scene.controls.controller;
     for (int i = 0; i < 30 * 60 && !ui->MovePending(); ++i) frame();
-    ASSERT_TRUE(ui->MovePending());
+    ASSERT_TRUE(ui->MovePending()) << "no move was asked of the local player; "
+                                   << DescribeTable(renderer, scene);
     frame();
 
     // The bars are black, the screen between them is drawn.
@@ -197,12 +253,29 @@
             return r + g + b;
         };
         int barLit = 0, screenLit = 0;
+        // The points that speak against each check, with their r + g + b.
+        std::ostringstream litBars, darkScreen;
         for (int y = 10; y < 540; y += 40) {
-            for (int x : {5, 160, 320, 635, 800, 955}) barLit += pixel(x, y) > 0;
-            for (int x : {340, 480, 620}) screenLit += pixel(x, y) > 30;
+            for (int x : {5, 160, 320, 635, 800, 955})
+                if (const int sum = pixel(x, y); sum > 0) {
+                    ++barLit;
+                    litBars << " (" << x << ", " << y << ")=" << sum;
+                }
+            for (int x : {340, 480, 620}) {
+                const int sum = pixel(x, y);
+                if (sum > 30)
+                    ++screenLit;
+                else
+                    darkScreen << " (" << x << ", " << y << ")=" << sum;
+            }
         }
-        EXPECT_EQ(barLit, 0) << "the bars are black";
-        EXPECT_GT(screenLit, 20) << "the table is drawn between them";
+        EXPECT_EQ(barLit, 0) << "the bars are black; lit points:" << litBars.str();
+        EXPECT_GT(screenLit, 20) << "the table is drawn between them; dark points:" << darkScreen.str();
+    } else {
+        std::cout << "the pixels of the bars and the table were not checked: "
+                  << (surface ? "the window surface is " + std::to_string(surface->w) + " pixels wide"
+                              : "no window surface, " + std::string(SDL_GetError()))
+                  << "\n";
     }
 
     // The HUD's buttons lie inside the screen, apart from each other.
@@ -215,12 +288,14 @@
         go->GetComponent<platform::ui::RectTransform>()->GetWorldCorners(c);
         const auto a = screen.CanvasToScreen(c[0]), b = screen.CanvasToScreen(c[2]);
         const platform::render::Rect r{box.x + a.x, box.y + screen.height() - b.y, b.x - a.x, b.y - a.y};
-        EXPECT_GE(r.x, box.x - 0.5f) << name;
-        EXPECT_LE(r.xMax(), box.xMax() + 0.5f) << name;
-        EXPECT_GE(r.y, box.y - 0.5f) << name;
-        EXPECT_LE(r.yMax(), box.yMax() + 0.5f) << name;
+        const std::string where = std::string(name) + " " + Describe(r) + ", screen " + Describe(box);
+        EXPECT_GE(r.x, box.x - 0.5f) << where;
+        EXPECT_LE(r.xMax(), box.xMax() + 0.5f) << where;
+        EXPECT_GE(r.y, box.y - 0.5f) << where;
+        EXPECT_LE(r.yMax(), box.yMax() + 0.5f) << where;
         for (const auto& [other, o] : boxes)
-            EXPECT_TRUE(platform::render::Rect::Intersect(r, o).empty()) << name << " overlaps " << other;
+            EXPECT_TRUE(platform::render::Rect::Intersect(r, o).empty())
+                << name << " " << Describe(r) << " overlaps " << other << " " << Describe(o);
         boxes.emplace_back(name, r);
     }
 
@@ -234,15 +309,25 @@
     };
     click({100, 270});
     click({900, 500});
-    EXPECT_FALSE(caller);
-    EXPECT_TRUE(ui->MovePending());
-    click(WindowPixel(renderer, *ShownOn(scene, "TrucoButton")));
+    EXPECT_FALSE(caller) << "a click on a bar called truco";
+    EXPECT_TRUE(ui->MovePending()) << "a click on a bar ended the move; " << DescribeTable(renderer, scene);
+    auto* truco = ShownOn(scene, "TrucoButton");
+    ASSERT_TRUE(truco) << "TrucoButton is not shown; " << DescribeTable(renderer, scene);
+    const auto trucoAt = WindowPixel(renderer, *truco);
+    click(trucoAt);
     for (int i = 0; i < 30 && !caller; ++i) frame();
-    EXPECT_EQ(caller, ui->Player()) << "the click on TRUCO! did not call truco";
-    EXPECT_FALSE(scene.settings->shown());
-    click(WindowPixel(renderer, *ShownOn(scene, "SettingsControl")));
-    frame();
-    EXPECT_TRUE(scene.settings->shown()) << "the click on the settings did not open them";
+    EXPECT_EQ(caller, ui->Player()) << "the click on TRUCO! at " << Describe(trucoAt)
+                                    << " did not call truco, "
+                                    << (caller ? "another seat did" : "no seat did") << "; "
+                                    << DescribeTable(renderer, scene);
+    EXPECT_FALSE(scene.settings->shown()) << "the settings were open before the click on them";
+    auto* settings = ShownOn(scene, "SettingsControl");
+    ASSERT_TRUE(settings) << "SettingsControl is not shown; " << DescribeTable(renderer, scene);
+    const auto settingsAt = WindowPixel(renderer, *settings);
+    click(settingsAt);
+    frame();
+    EXPECT_TRUE(scene.settings->shown())
+        << "the click on the settings at " << Describe(settingsAt) << " did not open them";
 }
 
 }  // namespace
